The short gift bar only offers the gifts that were stored when it was created. If the gift list arrives or changes afterwards, the bar keeps offering the old gifts, or stays empty if nothing was stored yet, until the viewer is opened again. A user may then tap a gift that is no longer offered.

Each time the bar is shown, it should offer the first gifts of the list as stored at that moment, up to the usual maximum. Gifts that have not changed should not have their pictures loaded again. Tapping, fading and layout should stay as they are.

The HDShortGiftBar constructor calls storedGifts(), keeps the first kGifts entries and builds one Button for each. After that nothing looks at the stored list again. show() brings the bar to the front, sets its alpha to 0, clears its hidden flag and starts the fade, so whatever buttons the constructor made are the ones the user gets. The comment at the top of the file says as much: the gifts are the ones stored at the moment of construction.

That is a weak moment to choose. The HD viewer's controls create the bar and pass a callback that sends one piece of the tapped gift to the room, while the giftArray default is probably written by a separate request that can finish later. Suppose the default is empty when the bar is built and ids 11, 12 and 13 are stored a second later. Today the loop in the constructor runs zero times, and show() fades in a dark rectangle with no buttons. With the list read in show(), the same call puts three buttons on the bar, tagged 11, 12 and 13, at x 18, 81 and 144.

The moment that matters to the user is the one when the bar appears, so show() is where the list has to be read. I still fill the bar in the constructor as well. Code that looks at view() before the first show() finds the stored gifts there today, and I see no reason to take that away. Both places should therefore share one routine, which becomes a function in the unnamed namespace. The class declaration does not need a new member for it.

The simplest version would remove all the buttons and build them again on every show(). I don't want that, because each new ImageView goes through WebImage::setImageWithURL, which empties the view and checks the picture with the server on every load. The list is probably the same most of the time, so the usual show() would cause network checks and possibly a flicker for nothing. Listening for changes to the defaults is no better: UserDefaults declares no notification, and a hidden bar has no use for an early update.

So I compare slot by slot. A button already carries its gift id as its tag. I also record the icon address on it as a dynamic property, because a gift can keep its id and get a new picture. When both values match the stored gift, the slot is left alone and its button survives with its picture. When either differs, the old button goes out with removeFromSuperview and a new one takes its place. A slot past the end of the stored list loses its button and gets none back.

Take a bar that holds ids 11, 12 and 13 when the stored list becomes 11 and 14, with the picture of 11 unchanged. Today the next show() still offers 11, 12 and 13, and a tap on the middle gift sends 12. With the comparison in place, slot 0 keeps its button, slot 1 gets a new button tagged 14 at x 81, and the button at x 144 disappears. If the list becomes empty, all three buttons go, and the bar fades in without gifts, just as it does today when it is built from an empty list.

I considered creating three permanent buttons and only refilling or hiding them. That would leave empty buttons on the bar for a shorter list, where today there are simply fewer children. Anything that looks up shortGift2 or counts buttons would see the difference. Creating and removing real buttons keeps the child list as it is now: a slot without a gift has no button, and names run from shortGift0 upward.

The new buttons are attached with addSubview instead of being given the bar as parent in their constructor. In the HDShortGiftBar constructor the two would probably amount to the same thing, because the bar itself is shown later. But show() can also be called while the bar is already visible, and Qt does not display a child added to a visible parent until it is shown explicitly. addSubview is the toolkit's own way to put a view on top of the others, and the constructor already uses it for the bar.

Replacing a button while somebody is using it needs a thought. removeFromSuperview deletes the view only when the main loop turns, so a button whose action is still running is not destroyed underneath itself. If a replacement happens between press and release, the new button has not seen the press, so the release should not send a gift the user did not choose. Each action also captures its own giftId, so a tap sends the id of the button that was tapped.

The tap handler has to do the same two things for every button, whichever call made it: pass the id on and hide the bar. Instead of writing that lambda once in the constructor and again in show(), I let send_ hold both steps from the start, wrapping the caller's function. The buttons then receive send_ as it is, and their actions remain bound to the HDShortGiftBar object, so they stop running when it is destroyed, as today.

Because the list is now read on every show(), storedGifts() should not turn the whole gift list into GiftInfo records only for three of them to be kept. I move the cut to kGifts in front of the mapping. The result is the same, since each entry gives exactly one record in the same order, and the work per show() stays small however long the list is.

Tests should pin down four cases. A bar built with nothing stored offers the gifts that are stored before show(). A changed list replaces only the slots that differ, which a test can check by comparing button pointers across two calls of show(). A shorter list removes the buttons past its end. Finally, a tap on a replaced button delivers the new id to the callback once and starts the fade-out. The comment at the top of the file also has to change, because it ties the gifts to the moment of construction.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar once, hidden, in the constructor, so the gifts it offers are the ones stored at
- * that moment; show() and hide() then only fade that one view. The end of the fade-in starts a
+ * Builds the bar once, hidden, in the constructor; show() and hide() then fade that one view. The
+ * gifts on it are the ones stored when it was last shown (before that, when it was built): show()
+ * replaces the buttons whose gift is no longer the stored one. The end of the fade-in starts a
  * one-shot timer that calls hide(), and a tapped gift hands its id to the callback and calls
  * hide() itself. The view is held by a guarded pointer, and the methods do nothing once it is
  * gone.
@@ -23,11 +24,12 @@
 constexpr qreal kHeight = 78;
 constexpr qreal kGiftSide = 38;
 
-// The gifts of the stored list, in its order.
+// The first gifts of the stored list, at most kGifts, in its order.
 QList<std::shared_ptr<GiftInfo>> storedGifts()
 {
     QList<std::shared_ptr<GiftInfo>> gifts;
-    for (const QVariant& entry : UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("giftArray"))) {
+    const QVariantList stored = UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("giftArray"));
+    for (const QVariant& entry : stored.mid(0, HDShortGiftBar::kGifts)) {
         auto gift = std::make_shared<GiftInfo>();
         setJSONObjectValue(entry.toMap(), *gift);
         gifts << gift;
@@ -35,10 +37,46 @@
     return gifts;
 }
 
+// Makes the buttons of `bar` those of the stored gifts; a tap hands the gift's id to `tapped` while
+// `owner` lives. A slot whose gift has kept its id and its picture keeps its button, so a list that
+// has not changed loads no picture again.
+void offerStoredGifts(QWidget* bar, QObject* owner, const std::function<void(int giftId)>& tapped)
+{
+    const QList<std::shared_ptr<GiftInfo>> gifts = storedGifts();
+    for (int i = 0; i < HDShortGiftBar::kGifts; ++i) {
+        const QString name = QStringLiteral("shortGift%1").arg(i);
+        const std::shared_ptr<GiftInfo> gift = i < gifts.size() ? gifts[i] : nullptr;
+        auto* button = bar->findChild<Button*>(name);
+        if (button && gift && viewTag(button) == gift->giftId
+            && button->property("iphoneIcon").toString() == gift->iphoneIcon)
+            continue;
+        if (button)
+            removeFromSuperview(button);
+        if (!gift)
+            continue;
+        // Three slots, 63 apart: x is 18, 81 and 144, so the last ends at 182 and leaves the same
+        // 18 on the right of the 200-wide bar.
+        button = new Button(QRectF(i * 63 + 18, 20, kGiftSide, kGiftSide));
+        button->setObjectName(name);
+        setViewTag(button, gift->giftId);
+        button->setProperty("iphoneIcon", gift->iphoneIcon);
+        auto* icon = new ImageView(QRectF(0, 0, kGiftSide, kGiftSide), button);
+        // The icon covers the whole button and would otherwise take the tap meant for it.
+        setUserInteractionEnabled(icon, false);
+        WebImage::setImageWithURL(icon, gift->iphoneIcon);
+        const int giftId = gift->giftId;
+        button->addTarget(owner, [tapped, giftId](Button*) { tapped(giftId); });
+        addSubview(bar, button);
+    }
+}
+
 } // namespace
 
 HDShortGiftBar::HDShortGiftBar(QWidget* root, std::function<void(int giftId)> send)
-    : QObject(root), send_(std::move(send))
+    : QObject(root), send_([this, send = std::move(send)](int giftId) {
+          send(giftId);
+          hide();
+      })
 {
     const QRectF screen = viewBounds(root);
     auto* bar = new View(QRectF((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2, kWidth, kHeight));
@@ -47,24 +85,7 @@
     setViewBackgroundColor(background, Qt::black);
     ViewLayer::of(background)->setCornerRadius(10);
     setViewAlpha(background, 0.5);
-    const QList<std::shared_ptr<GiftInfo>> gifts = storedGifts().mid(0, kGifts);
-    for (int i = 0; i < gifts.size(); ++i) {
-        const std::shared_ptr<GiftInfo>& gift = gifts[i];
-        // Three slots, 63 apart: x is 18, 81 and 144, so the last ends at 182 and leaves the same
-        // 18 on the right of the 200-wide bar.
-        auto* button = new Button(QRectF(i * 63 + 18, 20, kGiftSide, kGiftSide), bar);
-        button->setObjectName(QStringLiteral("shortGift%1").arg(i));
-        setViewTag(button, gift->giftId);
-        auto* icon = new ImageView(QRectF(0, 0, kGiftSide, kGiftSide), button);
-        // The icon covers the whole button and would otherwise take the tap meant for it.
-        setUserInteractionEnabled(icon, false);
-        WebImage::setImageWithURL(icon, gift->iphoneIcon);
-        const int giftId = gift->giftId;
-        button->addTarget(this, [this, giftId](Button*) {
-            send_(giftId);
-            hide();
-        });
-    }
+    offerStoredGifts(bar, this, send_);
     addSubview(root, bar);
     setViewHidden(bar, true);
     view_ = bar;
@@ -80,6 +101,8 @@
     if (!view_)
         return;
     QPointer<QWidget> bar = view_;
+    // The stored list may have come or changed since the bar was built or last shown.
+    offerStoredGifts(bar, this, send_);
     bringSubviewToFront(superview(bar), bar);
     setViewAlpha(bar, 0);
     setViewHidden(bar, false);
